When sound goes missing and the recording fills the gap with silence, the waveform drops from its last value straight to zero, then jumps straight back when the sound returns. The same drop happens at a stop, where silence completes the last frame or carries the sound to the end of the movie. Such jumps are audible as clicks. The sound should run out smoothly into this silence, and come back smoothly after a filled gap. The length of the sound and its position beside the pictures must stay as they are today.

In runAudio, silence enters the recording at three points. A gap longer than kAudioGapNs is filled with gapSamples of silence. A stop that catches a partly read frame zeroes the rest of m_audioBuffer. A stop that comes later than the last captured sound adds up to kAudioTailBoundNs of silence at the end. All three place zeros directly against whatever sample was encoded last.

That is right for timing and poor for listening. Recorded sound is rarely at zero when it breaks off, so the signal steps from its last value to zero between two neighbouring samples. A step like that contains energy at all frequencies and is heard as a click. After a filled gap there is a second step, because the new frame goes to the encoder as it was captured.

Take one channel at 48000 Hz that sits at 12000 when the source stalls for 100 ms. The gap is above the 60 ms limit, so gapSamples is 4800. At present the encoder receives 12000, then 4800 zeros, and then perhaps 12000 again at once. That makes two full steps of 12000 around an otherwise correct stretch of silence.

I want a short linear ramp on each side. Five milliseconds is long enough to turn the step into a slope and short enough that nobody hears it as a fade. It is also far below the 60 ms that a gap must exceed, so a filled gap always has room for the whole ramp. At 48000 Hz the ramp takes 240 samples per channel, and at 8000 Hz it takes 40.

The outgoing side has a constraint: when the gap is noticed, the frame before it has already gone to the encoder and cannot be faded. Holding every frame back by one would solve that, but it would delay all sound and complicate the stop, for the sake of a rare event. Instead I remember the last sample of each channel and let the ramp run from those values inside the silence itself. Nothing that was really recorded is altered on that side.

The ramp therefore replaces the beginning of the silence and is not put in front of it. With a gap of 4800 samples, the encoder gets 240 ramp samples followed by 4560 samples from writeSilence, which is still 4800. This matters because the next gap check compares the capture time with dueNs, which is derived from audioTaken. If the ramp came on top, the sound after a filled gap would sit 5 ms too far behind the pictures.

On the incoming side the new frame is still in m_audioBuffer and not yet encoded, so I can scale its first samples in place. In the example the ramp out gives 11950, 11900 and so on down to 0. If the returning sound is again a steady 12000, its first samples become 0, 50, 100 and so on, reach 11950 at the 240th sample, and are untouched from the next one on. The largest step is then 50 instead of 12000.

The stop with a partly read frame needs some care. Today the bytes from copied to the end of the buffer are zeroed and all n bytes are written. I write the sound that was read and then the silence for the remainder, so the total is still one frame. With n at 4096, four bytes per sample pair and 1000 bytes read, 774 sample pairs remain: at 48000 Hz, 240 of them carry the ramp and 534 are plain silence.

The number in copied need not fall on a sample boundary if a producer hands in an odd-sized block. A ramp that started from such a position would mix up the channels. I round down to whole samples, so 1002 bytes are treated as 1000 and the two stray bytes give way to the silence. If not even one whole sample was read, no sound is written, and the ramp starts from the end of the previous frame.

The remainder of that last frame can also be shorter than 5 ms. The ramp then shrinks to the room there is: with 24 samples left it falls to zero over those 24. That is steeper than usual but still much better than a step, and it avoids lengthening the recording. The silence that may follow up to the stop starts from zero, because the remembered samples are cleared once silence has been written.

When the sound ends exactly on a frame boundary, copied is 0 and the partial branch does nothing. In that case the silence at the end of the recording is the first thing after the sound, so the ramp has to happen there. Sending all three places through one helper that knows the last samples covers this without special handling. If no time is missing at the end, no silence follows and the sound is left alone.

The state belongs to a single run of the sound thread, so a local object in runAudio is enough and no locking is needed. It keeps one value per channel and the ramp length. The samples are interleaved signed 16-bit values in a byte buffer, so I read and write them with memcpy. The multiplication is done in 64 bits, and the result cannot exceed the original sample, so it always fits back into 16 bits.

One assumption concerns the encoder: writeAudioFrame has to accept lengths other than a full frame. Its declaration promises any amount of interleaved audio, and it feeds a FIFO, so short pieces should be fine. I also rely on writeSilence counting towards audioTaken just as sound does. The present gap logic probably depends on that already, since otherwise the same gap would be filled again at every frame.

A test should feed a constant level, leave a gap of 100 ms in the capture times and decode the result. It should find no step near the full level at either edge, zeros in the middle of the gap, and the returning sound at the same position as before. A second case should stop in the middle of a frame and check that the total number of samples has not changed. Since the AAC encoder is lossy, both cases need tolerances and not exact sample values.

@@ -73,6 +73,9 @@
 // the library (a source that stalled): the gap is filled with silence so that what follows
 // keeps its place beside the pictures.
 constexpr int64_t kAudioGapNs = 60 * 1000000;
+// Where silence stands in for sound, the sound runs out into it and, after a gap, comes back
+// from it over this long: a wave cut off between two samples is heard as a click.
+constexpr int kAudioFadeMs = 5;
 // At most this much silence ends the sound at the stop (the sound server's and the mixer's
 // latency; more would mean the sound had stopped long before).
 constexpr int64_t kAudioTailBoundNs = 500 * 1000000;
@@ -83,6 +86,69 @@
 int64_t secondsToNs(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1e9));
 }
+
+// Hands sound and silence to the encoder so that neither edge of the silence is a step. The
+// sound is interleaved signed 16-bit; a frame here is one sample of every channel. The fades
+// take no time of their own: the one before the silence is part of it, the one after it is
+// part of the sound. Sound encode thread only.
+class SoundEdges {
+public:
+    SoundEdges(int channels, int sampleRate)
+        : m_last(static_cast<size_t>(channels), int16_t{0}),
+          m_fadeFrames(std::max<int64_t>(0, int64_t(sampleRate) * kAudioFadeMs / 1000)) {}
+
+    // Encodes len bytes of sound and remembers its last whole frame.
+    void writeSound(GX_AVEncoder& encoder, const unsigned char* data, int len) {
+        encoder.writeAudioFrame(data, len);
+        const int frames = len / frameBytes();
+        if (frames > 0) {
+            std::memcpy(m_last.data(), data + (frames - 1) * frameBytes(),
+                        static_cast<size_t>(frameBytes()));
+        }
+    }
+
+    // Encodes exactly that many frames: a ramp from the last sound down to zero (shorter when
+    // there is no room for all of it), then silence.
+    void writeSilence(GX_AVEncoder& encoder, int64_t frames) {
+        const int64_t fade = std::min(frames, m_fadeFrames);
+        if (fade > 0) {
+            std::vector<int16_t> ramp;
+            ramp.reserve(static_cast<size_t>(fade) * m_last.size());
+            for (int64_t left = fade - 1; left >= 0; --left) {
+                for (const int16_t sample : m_last) {
+                    ramp.push_back(static_cast<int16_t>(sample * left / fade));
+                }
+            }
+            encoder.writeAudioFrame(reinterpret_cast<const unsigned char*>(ramp.data()),
+                                    static_cast<int>(ramp.size() * sizeof(int16_t)));
+        }
+        if (frames > fade) {
+            encoder.writeSilence(frames - fade);
+        }
+        std::fill(m_last.begin(), m_last.end(), int16_t{0});
+    }
+
+    // Raises the beginning of len bytes of sound, the first after a silence, from zero.
+    void fadeIn(unsigned char* data, int len) const {
+        const int64_t fade = std::min<int64_t>(len / frameBytes(), m_fadeFrames);
+        unsigned char* at = data;
+        for (int64_t i = 0; i < fade; ++i) {
+            for (size_t c = 0; c < m_last.size(); ++c) {
+                int16_t sample = 0;
+                std::memcpy(&sample, at, sizeof(sample));
+                sample = static_cast<int16_t>(sample * i / fade);
+                std::memcpy(at, &sample, sizeof(sample));
+                at += sizeof(sample);
+            }
+        }
+    }
+
+private:
+    int frameBytes() const { return static_cast<int>(m_last.size() * sizeof(int16_t)); }
+
+    std::vector<int16_t> m_last;  // the last sample of each channel; zero after a silence
+    int64_t m_fadeFrames;
+};
 
 }  // namespace
 
@@ -489,6 +555,7 @@
     const int n = static_cast<int>(m_audioBuffer.size());
     const int sampleRate = m_encoder->sampleRate();
     const int bytesPerSample = 2 * std::max(1, m_encoder->channels());
+    SoundEdges edges(std::max(1, m_encoder->channels()), sampleRate);
     bool anchored = false;
     int64_t anchorSample = 0;  // where the first sample went, in samples since the start
     int64_t anchorNs = 0;      // and when it was captured
@@ -503,8 +570,12 @@
         int copied = 0;
         if (m_audioQueue.readnBytes(m_audioBuffer.data(), n, &first, &copied) != 0) {
             if (m_stop && anchored && copied > 0) {
-                std::fill(m_audioBuffer.begin() + copied, m_audioBuffer.end(), 0);
-                m_encoder->writeAudioFrame(m_audioBuffer.data(), n);
+                // Whole samples only: the silence takes the place of one that was cut.
+                const int sound = copied - copied % bytesPerSample;
+                if (sound > 0) {
+                    edges.writeSound(*m_encoder, m_audioBuffer.data(), sound);
+                }
+                edges.writeSilence(*m_encoder, (n - sound) / bytesPerSample);
             }
             break;
         }
@@ -526,11 +597,12 @@
                 const int64_t pausedNs = m_pausedNs;
                 if (firstNs - pausedNs - dueNs > kAudioGapNs) {
                     const int64_t gapSamples = (firstNs - pausedNs - dueNs) * sampleRate / kNsPerSecond;
-                    m_encoder->writeSilence(gapSamples);
+                    edges.writeSilence(*m_encoder, gapSamples);
+                    edges.fadeIn(m_audioBuffer.data(), n);
                 }
             }
         }
-        m_encoder->writeAudioFrame(m_audioBuffer.data(), n);
+        edges.writeSound(*m_encoder, m_audioBuffer.data(), n);
     }
     if (anchored) {
         // The sound still on its way (in the sound server and the mixer) when the stop came is
@@ -541,7 +613,7 @@
         const int64_t dueNs = anchorNs + written * kNsPerSecond / sampleRate;
         const int64_t missingNs = std::min(endNs - m_pausedNs - dueNs, kAudioTailBoundNs);
         if (endNs != 0 && missingNs > 0) {
-            m_encoder->writeSilence(missingNs * sampleRate / kNsPerSecond);
+            edges.writeSilence(*m_encoder, missingNs * sampleRate / kNsPerSecond);
         }
     }
 }
